A left-button drag breaks as soon as the pointer is over no window that answers. Releasing a dragged window or element over the bare desktop leaves it where it was, and a drag event sent there is forgotten, so a later release inside a window can be taken for a click. The drag should stay with the pressed element: it moves by the full distance, its input is noted and the delivery log names its receiver, as long as that element is live and its application answers. A press released out there without any drag must still do nothing.

The fault is in how `pointer` treats an event for which `pointerTarget` finds no window. In that case the function returns at once, and the only thing it does first is to reset `s_.pointerPress` if the event is a `leftMouseUp`. The code that works out the distance and moves the element sits further down, behind that return, so a release over the bare desktop never reaches it. The press is thrown away together with the drag it belonged to.

This matters most for dragging windows. The element moves only at the release, so while the pointer travels, the window under it stays in its old place. Take a window that covers x from 0 to 800, with a draggable title bar pressed at (100, 50), a drag event at (400, 50) and a release at (900, 50), where no other window lies. `pointerTarget` returns an empty target for the release, the press is reset, and the window does not move. With the new lines the same release gives a `dx` of 800 and a `dy` of 0, and the window moves by that amount. On a real desktop that is the ordinary way to push a window aside.

The same early return swallows `leftMouseDragged`. Suppose the press is at (100, 50), the only drag event is at (900, 50) outside every window, and the release is at (130, 45) back inside. The drag event returns before anything can set `dragged`, so the release finds `press.dragged` false, skips the drag branch and is most probably handled as a click on whatever lies at (130, 45). With the new lines the flag is set on the way, and the release moves the element by 30 and -5.

The principle I want is that a drag belongs to the element that was pressed and not to whatever happens to be under the pointer. `PointerPress` already holds that element and the press point, so the state needs no new field. What is missing is a check that the pressed element can still receive the event. `heldElement` does this: it returns 0 when there is no press, when the element is no longer live, when its application is unknown, terminated or not answering, or when the event is posted to a process other than the element's own.

The application check deserves care, because an empty target has two meanings. `pointerTarget` also returns it when a window does lie under the point but its application does not answer. If that is the application that was pressed, nothing should move, and `heldElement` refuses it. If it is some other application that hangs under the pointer, the pressed one is still healthy, and its element should follow the drag. Asking about the pressed element's application separates the two cases without any change to `pointerTarget`.

I considered replacing the empty target with the pressed element and its window, and letting the switch run as usual. That would be shorter, but it goes wrong at the drop. The drop element is looked up after the move, and a window that has just moved to the release point now contains that point. The lookup would find the dragged window itself and could run its own `drop` handler, although the user released over nothing. The substitution would also need an exception so that a plain press and release does not become a click.

So I take the drag's ending out of the `leftMouseUp` case and put it in a file-local function, `finishDrag`, which receives the press, the release point and the window under that point. A window of 0 means that there is none. The distance, the search for the nearest draggable ancestor, the use of `dragMoves`, the call to `ListDrops` and the search for a `drop` handler keep their order. With window 0 the drop element is 0, which `ListDrops::drop` documents as nothing being there, and the handler loop ends before its first step. A free function fits because the class declaration lives in a header that should stay as it is.

For a release that does reach a window, the results stay the same. `pointer` still copies the press, clears it, and then calls `finishDrag` with `target.window`, and the `noteInput` call for "drag" remains where it is. I leave alone the process id that this call passes, which is that of the window under the release, since changing it would affect drags that already work.

On the path without a window, the press is copied and reset before any movement, so a second release cannot complete it. That rule also covers a release that was never preceded by a drag event: `dragging` is false, nothing moves, nothing is noted, and the press is gone. Event types other than `leftMouseDragged` and `leftMouseUp` return before any of this, so a move or a scroll over the bare desktop still has no receiver.

The log needs a decision too. `DeliveredEvent` uses a receiver process of 0 to say that nobody received the event, which would be untrue once the event moves something. I therefore fill in the pressed element, its process and its window number whenever the drag holds. The number is read through `containingWindow`, with a check on the result, and falls back to 0 for a window without one. Afterwards `noteInput` is called with "drag", so timeline entries waiting for this drag should fire just as they do for a release inside a window.

Two comments have to follow. The one above `pointerTarget` says that an empty target means nobody receives the event and that no element changes, which stops being true for drags. The summary at the top of the file should also mention that a drag outlives the pointer leaving every window, because that is now part of how presses are kept between calls.

Tests should pin down the release at (900, 50), checking the moved frame, the log's receiver and that no `drop` handler runs, and the detour through (900, 50) that ends at (130, 45) as a move. They should also cover a press released outside with no drag event, which must leave everything in place, and a drag whose application stops answering before an outside release, which must not move. One more case worth having is a release posted to a different process where it finds no window: the element stays put and the press is cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns each synthetic event into changes of the shared desktop state and a log entry. Pointer
  * events are resolved to a window and an element; the press is kept in the state between calls,
- * and the release decides whether it was a click or a drag. Key events are resolved to an
+ * and the release decides whether it was a click or a drag. A drag stays with the pressed element
+ * even where the pointer is over no window. Key events are resolved to an
  * application's window and its focused element, and a key press then becomes a focus move, an
  * edit, a pasteboard action or a handler run. An accepted event record can redirect later key
  * events posted to the same process to another window, so records must come before the keys they
@@ -39,6 +40,44 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The element held by the current left press, or 0 when an event cannot belong to that press: there
+// is none, the event is posted to another process, the element is no longer live, or its
+// application does not answer.
+uint64_t heldElement(DesktopState& s, const AccessibilityTree& tree, int32_t toPid) {
+    const SimElement* e = s.pointerPress ? s.element(s.pointerPress->element) : nullptr;
+    if (!e || (toPid && toPid != e->pid) || !tree.isLive(*e)) return 0;
+    const SimApplication* app = s.application(e->pid);
+    return app && !app->terminated && app->answers ? e->id : 0;
+}
+
+// Ends a drag at the release point. `window` is the window that the release reached; with 0 the
+// element still moves, but nothing takes the drop.
+void finishDrag(DesktopState& s, DesktopBehaviour& behaviour, const PointerPress& press, CGPoint release,
+                uint64_t window) {
+    // A press at (100, 50) released at (130, 45) moves the element by 30 and -5.
+    const double dx = release.x - press.point.x, dy = release.y - press.point.y;
+    uint64_t moved = 0;
+    // The nearest draggable ancestor decides, up to and including the window. Its dragMoves can
+    // name another element to move in its place, with 0 meaning the element itself.
+    for (const SimElement* e = s.element(press.element); e; e = e->isWindow ? nullptr : s.element(e->parent)) {
+        if (!e->draggable) continue;
+        moved = e->dragMoves ? e->dragMoves : e->id;
+        behaviour.tree().moveBy(moved, dx, dy);
+        break;
+    }
+    const uint64_t drop = window ? behaviour.tree().elementInWindow(window, release) : 0;
+    if (moved) ListDrops(s, behaviour).drop(moved, drop);
+    // Drop handlers run even when the drag moved nothing. The innermost handler wins, and outer
+    // ones are not called.
+    for (const SimElement* e = s.element(drop); e; e = e->isWindow ? nullptr : s.element(e->parent)) {
+        if (auto handler = e->on.find("drop"); handler != e->on.end()) {
+            Effects effects = handler->second;
+            behaviour.runEffects(effects, e->id);
+            break;
+        }
     }
 }
 
@@ -82,8 +121,9 @@
 
 }  // namespace
 
-// An empty target means that nobody receives the event. A window whose application is unknown,
-// terminated or not answering counts as no target, so such an event changes no element.
+// An empty target means that no window takes the event. A window whose application is unknown,
+// terminated or not answering counts as no target. Such an event changes no element, unless it
+// belongs to a drag, which stays with the pressed element.
 InputRouter::Target InputRouter::pointerTarget(const SyntheticEvent& event, int32_t toPid) {
     Target target;
     if (toPid == 0) {
@@ -204,9 +244,26 @@
 void InputRouter::pointer(const SyntheticEvent& event, int32_t toPid, DeliveredEvent& log) {
     const Target target = pointerTarget(event, toPid);
     if (!target.window) {
-        // A release that reaches no window abandons the press, so a later release cannot complete
-        // it.
-        if (event.type == CGEventType::leftMouseUp) s_.pointerPress.reset();
+        const bool release = event.type == CGEventType::leftMouseUp;
+        if (!release && event.type != CGEventType::leftMouseDragged) return;
+        const uint64_t held = heldElement(s_, tree_, toPid);
+        if (held && !release) s_.pointerPress->dragged = true;
+        const bool dragging = held && s_.pointerPress->dragged;
+        if (dragging) {
+            log.receiverPid = s_.element(held)->pid;
+            if (const SimElement* window = s_.element(tree_.containingWindow(held)))
+                log.receiverWindow = window->windowNumber.value_or(0);
+            log.receiverElement = held;
+        }
+        if (!release) return;
+        // The release uses up the press even when it was no drag, so a later release cannot
+        // complete it.
+        const auto press = s_.pointerPress;
+        s_.pointerPress.reset();
+        if (dragging) {
+            finishDrag(s_, behaviour_, *press, event.location, 0);
+            behaviour_.noteInput("drag", log.receiverPid, held);
+        }
         return;
     }
     SimElement& window = *s_.element(target.window);
@@ -236,29 +293,7 @@
             PointerPress press = *s_.pointerPress;
             s_.pointerPress.reset();
             if (press.dragged) {
-                // A press at (100, 50) released at (130, 45) moves the element by 30 and -5.
-                const double dx = event.location.x - press.point.x, dy = event.location.y - press.point.y;
-                uint64_t moved = 0;
-                // The nearest draggable ancestor decides, up to and including the window. Its
-                // dragMoves can name another element to move in its place, with 0 meaning the
-                // element itself.
-                for (const SimElement* e = s_.element(press.element); e; e = e->isWindow ? nullptr : s_.element(e->parent)) {
-                    if (!e->draggable) continue;
-                    moved = e->dragMoves ? e->dragMoves : e->id;
-                    tree_.moveBy(moved, dx, dy);
-                    break;
-                }
-                const uint64_t drop = tree_.elementInWindow(target.window, event.location);
-                if (moved) ListDrops(s_, behaviour_).drop(moved, drop);
-                // Drop handlers run even when the drag moved nothing. The innermost handler wins,
-                // and outer ones are not called.
-                for (const SimElement* e = s_.element(drop); e; e = e->isWindow ? nullptr : s_.element(e->parent)) {
-                    if (auto handler = e->on.find("drop"); handler != e->on.end()) {
-                        Effects effects = handler->second;
-                        behaviour_.runEffects(effects, e->id);
-                        break;
-                    }
-                }
+                finishDrag(s_, behaviour_, press, event.location, target.window);
                 behaviour_.noteInput("drag", window.pid, press.element);
                 break;
             }
